The About box test checks the box in Simplified Chinese only, so a title or text that is wrong in English, in Traditional Chinese or in a language added later as a catalogue goes unnoticed. We want the box checked in every language that is built in, with the language coming from the stored settings as it does when the tool starts. The existing check through the Language menu stays. The safety timeout that closes a stuck modal window must also end with the box it guards, and must fail the test when it has to act.

The present test starts the window, triggers `mnuSimplified`, opens the box through `mnuAbout` and compares title and text with what the catalogue gives for `u"zh_CN"`. That language is written into both comparisons. The test name promises the current language, but a box fixed to Simplified Chinese would pass just as well as one that follows the choice. English and Traditional Chinese are never asked for here.

The comparison itself is sound and does not depend on the language. The title is message 6, and the text is message 61, a blank line and the version line. Only the language argument ties it to one case. I therefore turn the reading and the checks into one helper, `expectAboutBox`, which takes the menu action and the language. The existing test keeps its name, its menu click and its caption check, and calls the helper with `u"zh_CN"`.

The new test has to put the window into each language. Clicking menu items would need an object name per language, and the only one I can rely on here is `mnuSimplified`. A language that arrives as a new catalogue would also need another line in the test. `kt::Catalogues::languages()` already lists English and every catalogue built in, and `flagFor` gives the word the settings keep for each, so the loop can go through the settings instead. This also exercises a path the menu click does not take: the language is already chosen when the window opens.

Calling `kt::Catalogues::install` directly would be shorter, but it would go around the window's own idea of its language. With `kt::SaveLanguage` followed by `start()`, the window reads the word and applies the language when it is first shown. The fixture's `start()` closes an earlier window first, so calling it once per language is its intended use. I also compare `start().language()` with the expected code. If the stored word is not honoured, that check fails beside the text checks and points at the cause.

For `zh_TW`, the present lines check nothing. Under the new lines the settings receive `ChineseBIG5`, the window must report `zh_TW`, and title and text must equal the `zh_TW` translations of messages 6 and 61, with the version line below. For `en` the stored word is `English`, and `translate` gives the source texts themselves, because English has no catalogue. For `zh_CN` the expected strings are the same ones the test compares today, now reached both by the menu and by the settings.

A loop over a list can pass by having nothing to do. If the catalogues were missing from the test program, `languages()` would hold only `en` and the test would look fine while checking one language. I therefore assert first that the list has at least `kt::LanguageCount` entries, which is 3. It is a lower bound and not an equality, so a further catalogue joins the loop without breaking the test. `SCOPED_TRACE` names the language, since a failure inside the helper would otherwise not say which pass it belongs to.

The timeout needs care once several boxes open in one process. `QTimer::singleShot(10000, ...)` has no context object, so it stays pending after the test body returns. If events are still being processed ten seconds later, it closes whatever modal widget is active then, which may be a box that belongs to another test. With the loop, each pass would leave one more such timer behind. A local single-shot `QTimer` named `watchdog` is destroyed when the helper returns, so it can only act on the box opened by that call.

The present timeout also closes the stuck widget without a word. When that happens the test does fail, but only because title and text are still empty, which reads like a missing translation. The new one calls `ADD_FAILURE` with the class name of the widget before closing it. An unexpected dialogue that is not a `QMessageBox` is thus reported as what it is. The ten second limit stays, and so does the 10 ms poll that reads the box and accepts it.

What the tests pin down is that both strings follow the window's language however it was chosen, and that the version line stands below the text in each language. I leave the ` V0505` caption check in the menu test alone, because I have not confirmed how the caption is built in the other languages. I also do not require that the translations differ from one another, since `translate` returns the source for a text a catalogue lacks, and whether a catalogue is complete is a separate question. The includes grow by `app/settings_store.h` for `SaveLanguage` and by `QStringList`, which the new test names directly.

@@ -2,6 +2,7 @@
 // the version line every program's --version prints.
 #include "app/catalogues.h"
 #include "app/messages.h"
+#include "app/settings_store.h"
 #include "app/window/display_choice.h"
 #include "tests/window/window_test_support.h"
 #include "version/version.h"
@@ -10,15 +11,17 @@
 #include <QApplication>
 #include <QMap>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 using namespace kttest;
 using kt::LanguageIndex;
 
-TEST_F(WindowTest, AboutBoxShowsTheTableTextAndTheVersionInTheCurrentLanguage) {
-    start();
-    child<QAction>("mnuSimplified")->trigger();
+namespace {
 
+// Opens the About box by its menu item, reads it and closes it: it must show
+// the table's texts in `language`, and under them the version line.
+void expectAboutBox(QAction* about, QStringView language) {
     QString title;
     QString text;
     // The box is modal: read it from inside its own event loop, then close it.
@@ -31,19 +34,46 @@
         }
     });
     poll.start(10);
-    QTimer::singleShot(10000, [] {
-        if (QWidget* stuck = QApplication::activeModalWidget()) stuck->close();
+    // A local timer: one left pending could close the box of a later test.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    watchdog.callOnTimeout([] {
+        if (QWidget* stuck = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "a modal " << stuck->metaObject()->className() << " stayed open";
+            stuck->close();
+        }
     });
-    child<QAction>("mnuAbout")->trigger();
+    watchdog.start(10000);
+    about->trigger();
     poll.stop();
 
-    EXPECT_EQ(title, kt::Catalogues::translate(u"zh_CN", "Messages", kt::Messages::source(6)));
+    EXPECT_EQ(title, kt::Catalogues::translate(language, "Messages", kt::Messages::source(6)));
     const QString version = kt::VersionLine(QStringLiteral("kttools"));
-    EXPECT_EQ(text, kt::Catalogues::translate(u"zh_CN", "Messages", kt::Messages::source(61)) +
+    EXPECT_EQ(text, kt::Catalogues::translate(language, "Messages", kt::Messages::source(61)) +
                         QStringLiteral("\n\n") + version);
     EXPECT_TRUE(version.startsWith(QStringLiteral("kttools ") + kt::ToolVersion()));
+}
+
+}  // namespace
+
+TEST_F(WindowTest, AboutBoxShowsTheTableTextAndTheVersionInTheCurrentLanguage) {
+    start();
+    child<QAction>("mnuSimplified")->trigger();
+    expectAboutBox(child<QAction>("mnuAbout"), u"zh_CN");
     // The caption keeps the name the technicians know.
     EXPECT_TRUE(window_->windowTitle().endsWith(QStringLiteral(" V0505")));
+}
+
+// Every language built in, chosen by the settings as when the tool starts.
+TEST_F(WindowTest, AboutBoxShowsEachLanguageTheSettingsName) {
+    const QStringList languages = kt::Catalogues::languages();
+    ASSERT_GE(languages.size(), kt::LanguageCount);
+    for (const QString& language : languages) {
+        SCOPED_TRACE(language.toStdString());
+        kt::SaveLanguage(kt::Catalogues::flagFor(language));
+        EXPECT_EQ(start().language(), language);
+        expectAboutBox(child<QAction>("mnuAbout"), language);
+    }
 }
 
 namespace {
